The draw benchmarks measure only cars that are inside the view. BM_DrawCars and BM_DrawTrafficCars set the view's planes so that where a car stands makes no difference, so nothing shows what a car costs when the planes put it outside, although a frame may well have such cars.

Please measure both draws with all cars out of view as well, at the same car counts. These runs should report their model count but not fail when it is zero. The existing benchmarks keep their names, scene and "no model drawn" failure. Every draw benchmark should also report cars per second, so that runs compare per car.

Both draw benchmarks prepare the view in the same way. They take view 12 and fill its six planes with bVector4(0, 0, 0, 1000). They then give it an identity camera with 0x3000 as the field of view, and set ProjectionScale to 400. The normal of each plane is zero, so its distance comes to 1000 for any point. This is deliberate, because the layout of the cars then cannot change which of them pass the planes.

The consequence is that the plane test can have only one outcome. BM_DrawCars with 1 or 22 cars and BM_DrawTrafficCars with 16 cars all measure the path on which a car passes and its models go to the queue. The cost of a car that the planes turn away is measured nowhere. That cost matters, because work done before the rejection is paid for cars that add nothing to the picture, and the present numbers would hide a regression there.

The present set-up already contains the means for the missing case. If a plane with a zero normal and a last component of 1000 puts every point inside, the same plane with -1000 should put every point outside, by a margin far larger than a car. Nothing else in the scene has to differ. The camera, the rotation, the car positions and the draw arguments can stay the same, so the two kinds of run differ only in the sign of that component.

I considered moving the cars behind the camera instead. With the present planes that does nothing to the plane test, because their distance is 1000 wherever the car stands. I would first have to build a real frustum, and then the result would depend on axis conventions and on the size of the car's box. The distances to the cars would change too, and those probably influence the choice of detail level. Changing the sign is simpler and isolates the one thing I want to vary.

The harder question is where the set-up lives. The two functions already repeat the creation of the render infos, the planes, the camera, the frame reset, the check, the counter and the destruction. Two more benchmarks written the same way would make four copies, and a scene value changed in one copy would quietly make the runs incomparable. I therefore put all of this into one BenchScene, whose constructor takes the car count and whether the cars are in view.

The two draw loops are different enough to stay separate. One calls CarRenderInfo::Render on rows of six without wheel matrices. The other calls TrafficCarRender on four lanes with four identity matrices. Each loop becomes a function with an inView parameter, RunCarDraw and RunTrafficDraw, and the registered benchmarks are one-line wrappers around them. I prefer wrappers to a second benchmark argument, because an extra argument would turn BM_DrawCars/22 into a longer name and break comparisons with saved results. The new runs are BM_DrawCarsOutOfView and BM_DrawTrafficCarsOutOfView.

The failure on an empty frame needs care. Today a ModelsDrawn of 0 after the loop leads to SkipWithError("no model drawn"), which is right for cars in view and wrong for cars out of view, where zero is the expected count. The check therefore applies only when the scene is in view. The text and the condition for the existing runs stay as they are.

I also thought about the opposite check, which would fail an out-of-view run that draws something. That would assert that both draws reject a car purely by these planes. This is probably so, but it still has to be confirmed in the draw code, and a benchmark is a poor place to settle it. The models counter is reported for these runs too, so a value other than zero is plain in the output.

BM_DrawCars with 22 cars shows the effect. Car 21 stands at (3, 0, 30). Under the present lines all six planes give it a distance of 1000, and the run reports whatever number of models the last frame queued, or fails if that is 0. Under the new lines the same benchmark still uses 1000 and ends the same way. In BM_DrawCarsOutOfView/22 the same car at the same point gets -1000 from each plane, the models counter should read 0, and the run still finishes with a time.

Time per iteration is a poor basis for comparison when one run has 1 car, another 22 and another 16. For that reason the scene also reports items processed, counted as iterations times the number of cars. With 22 cars and 1000 iterations that is 22000 items, and the library turns it into a rate. The existing runs gain this column as well, which is the one visible difference in their output. Their loops do the same work as before, and the new call comes after the timing has ended.

View 12 is shared between benchmarks, so the -1000 planes of an out-of-view run remain in it afterwards. This does no harm, because every scene writes all six planes again in its constructor before anything is drawn. The order in which the harness runs the benchmarks, or a filter that picks only some of them, therefore has no influence. I keep the order of the set-up too: the planes come before SetCamera, and LoadCar comes before the view is fetched.

The scene owns its render infos and destroys them in its destructor, which runs when the draw function returns. That is after the timed loop and after the report, as it is today, so the destruction is not measured. Copying a scene would destroy the same infos twice, so I delete its copy operations. The frame reset becomes BeginFrame, which restarts the allocations in the 1 MiB buffer and sets ModelsDrawn to zero, and both loops call it first in each iteration. An out-of-view frame needs the zero just as much, because otherwise it would report the count left by an earlier benchmark.

A few comments have to follow. The one on the frame memory speaks of both draw benchmarks, and the one on the static car speaks of three benchmarks sharing it. Neither is right once there are more. The opening comment should also say that the draws run in and out of view. The explanation of the zero normal moves along with the planes and now covers both signs.

There is no unit test to add here, since the benchmarks themselves are the product. Anyone who runs them should look at two things. The in-view runs must still report a models counter above zero, which the retained failure enforces. The out-of-view runs should report a counter of zero and a higher rate of cars per second than their in-view partners. If their rate is close to that of the partners, the rejection probably comes late in the draw, and that is the kind of finding these runs are meant to make possible.

@@ -1,5 +1,5 @@
 // Building a car's render data, drawing one car and a full field of 22 in a view, and 16 traffic
-// cars by their own draw.
+// cars by their own draw. The draws run with every car in view and again with every car out of it.
 #include "base/FrameMalloc.h"
 #include "base/MemoryPool.h"
 #include "base/StringHash.h"
@@ -21,7 +21,7 @@
 
 namespace
 {
-// Backs the per-frame allocations of both draw benchmarks, which hand it over afresh at the start
+// Backs the per-frame allocations of the draw benchmarks, which hand it over afresh at the start
 // of each iteration.
 alignas(16) char sFrameMemory[1 << 20];
 
@@ -38,7 +38,7 @@
 // The test car with a body, bumpers, doors, lights, neon and wheels, loaded once.
 RideInfo *LoadCar()
 {
-    // The harness may call a benchmark function several times, and three benchmarks share this
+    // The harness may call a benchmark function several times, and all benchmarks here share this
     // car; the pointer keeps the pools and the part database from being set up twice.
     static RideInfo *ride = nullptr;
     if (ride != nullptr) return ride;
@@ -83,6 +83,58 @@
     return ride;
 }
 
+// The cars of one draw benchmark, which it owns, and the view they are drawn in. The view is shared
+// by all scenes, so each scene sets it up anew.
+struct BenchScene
+{
+    std::vector<CarRenderInfo *> Infos;
+    eView *View;
+    bMatrix4 Rotation;
+    bool InView;
+
+    BenchScene(int count, bool inView) : InView(inView)
+    {
+        RideInfo *ride = LoadCar();
+        for (int i = 0; i < count; i++) Infos.push_back(CreateCarRenderInfo(ride, nullptr));
+        View = eGetView(12);
+        // With a zero normal, a plane's distance comes to its last component at whatever point it
+        // is evaluated, so where a car stands makes no difference to it: 1000 puts every car
+        // inside, -1000 every car outside.
+        const float distance = inView ? 1000.0f : -1000.0f;
+        for (int i = 0; i < 6; i++) View->PlatformView->Planes[i] = bVector4(0, 0, 0, distance);
+        bMatrix4 camera;
+        bIdentity(&camera);
+        bIdentity(&Rotation);
+        View->SetCamera(camera, 0x3000);
+        View->ProjectionScale = 400.0f;
+    }
+    ~BenchScene()
+    {
+        for (CarRenderInfo *info : Infos) DestroyCarRenderInfo(info);
+    }
+    BenchScene(const BenchScene &) = delete;
+    BenchScene &operator=(const BenchScene &) = delete;
+
+    void BeginFrame()
+    {
+        // Starts the frame's allocations over; without it those of successive iterations would add
+        // up in the same 1 MiB.
+        FrameMallocReset(sFrameMemory, (int)sizeof(sFrameMemory));
+        // Zeroed each frame, so Report gives the last frame's count and not a total.
+        View->ModelsDrawn = 0;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        // Keeps a frame that drew nothing from passing as a very fast one. Out of view that is the
+        // expected outcome, and the counter shows it.
+        if (InView && View->ModelsDrawn == 0) state.SkipWithError("no model drawn");
+        state.counters["models"] = (double)View->ModelsDrawn;
+        // An item is one car, which makes runs with different car counts comparable.
+        state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)Infos.size());
+    }
+};
+
 // The car is loaded outside the loop, so an iteration is one create and destroy pair, and no
 // render info piles up between iterations.
 void BM_BuildCarRenderInfo(benchmark::State &state)
@@ -97,78 +149,54 @@
 }
 BENCHMARK(BM_BuildCarRenderInfo);
 
-void BM_DrawCars(benchmark::State &state)
-{
-    RideInfo *ride = LoadCar();
+void RunCarDraw(benchmark::State &state, bool inView)
+{
     const int count = (int)state.range(0);
-    std::vector<CarRenderInfo *> infos;
-    for (int i = 0; i < count; i++) infos.push_back(CreateCarRenderInfo(ride, nullptr));
-    eView *view = eGetView(12);
-    // With a zero normal, a plane's distance comes to 1000 at whatever point it is evaluated, so
-    // where a car stands makes no difference to it.
-    for (int i = 0; i < 6; i++) view->PlatformView->Planes[i] = bVector4(0, 0, 0, 1000);
-    bMatrix4 camera, rotation;
-    bIdentity(&camera);
-    bIdentity(&rotation);
-    view->SetCamera(camera, 0x3000);
-    view->ProjectionScale = 400.0f;
+    BenchScene scene(count, inView);
     for (auto _ : state)
     {
-        // Starts the frame's allocations over; without it those of successive iterations would add
-        // up in the same 1 MiB.
-        FrameMallocReset(sFrameMemory, (int)sizeof(sFrameMemory));
-        // Zeroed each frame, so the value read after the loop is the last frame's count and not a
-        // total over the iterations.
-        view->ModelsDrawn = 0;
+        scene.BeginFrame();
         for (int i = 0; i < count; i++)
         {
             // Rows of six, 5 apart across and 6 apart in depth: car 0 is at (-12, 0, 12), and car
             // 21, the last of the full field, at (3, 0, 30).
             const bVector3 at((float)(i % 6) * 5.0f - 12.0f, 0.0f, 12.0f + (float)(i / 6) * 6.0f);
-            infos[i]->Render(view, nullptr, &at, &rotation, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0);
+            scene.Infos[i]->Render(scene.View, nullptr, &at, &scene.Rotation, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0);
         }
-        benchmark::DoNotOptimize(view->ModelsDrawn);
-    }
-    // Keeps a frame that drew nothing from passing as a very fast one.
-    if (view->ModelsDrawn == 0) state.SkipWithError("no model drawn");
-    state.counters["models"] = (double)view->ModelsDrawn;
-    for (CarRenderInfo *info : infos) DestroyCarRenderInfo(info);
-}
+        benchmark::DoNotOptimize(scene.View->ModelsDrawn);
+    }
+    scene.Report(state);
+}
+void BM_DrawCars(benchmark::State &state) { RunCarDraw(state, true); }
 BENCHMARK(BM_DrawCars)->Arg(1)->Arg(22);
-
-// Same view and same kind of render info as BM_DrawCars, but drawn through TrafficCarRender, which
-// also takes wheel matrices.
-void BM_DrawTrafficCars(benchmark::State &state)
-{
-    RideInfo *ride = LoadCar();
+void BM_DrawCarsOutOfView(benchmark::State &state) { RunCarDraw(state, false); }
+BENCHMARK(BM_DrawCarsOutOfView)->Arg(1)->Arg(22);
+
+// Same scene set-up as RunCarDraw, but drawn through TrafficCarRender, here with wheel matrices.
+void RunTrafficDraw(benchmark::State &state, bool inView)
+{
     const int count = (int)state.range(0);
-    std::vector<CarRenderInfo *> infos;
-    for (int i = 0; i < count; i++) infos.push_back(CreateCarRenderInfo(ride, nullptr));
-    eView *view = eGetView(12);
-    for (int i = 0; i < 6; i++) view->PlatformView->Planes[i] = bVector4(0, 0, 0, 1000);
-    bMatrix4 camera, rotation, wheels[4];
-    bIdentity(&camera);
-    bIdentity(&rotation);
+    BenchScene scene(count, inView);
     // These four identity matrices are passed for all three wheel arguments of the draw.
+    bMatrix4 wheels[4];
     for (bMatrix4 &w : wheels) bIdentity(&w);
-    view->SetCamera(camera, 0x3000);
-    view->ProjectionScale = 400.0f;
     for (auto _ : state)
     {
-        FrameMallocReset(sFrameMemory, (int)sizeof(sFrameMemory));
-        view->ModelsDrawn = 0;
+        scene.BeginFrame();
         // Car 5 is second in the second row, at (-2, 0, 25); car 15, the last, is at (6, 0, 55).
         for (int i = 0; i < count; i++)
         {
             // Four lanes of traffic going away, from near to far.
             const bVector3 at((float)(i % 4) * 4.0f - 6.0f, 0.0f, 10.0f + (float)(i / 4) * 15.0f);
-            TrafficCarRender(infos[i], view, nullptr, &at, &rotation, wheels, wheels, wheels, 0, 0, 0, 0, 0);
+            TrafficCarRender(scene.Infos[i], scene.View, nullptr, &at, &scene.Rotation, wheels, wheels, wheels, 0, 0, 0,
+                             0, 0);
         }
-        benchmark::DoNotOptimize(view->ModelsDrawn);
-    }
-    if (view->ModelsDrawn == 0) state.SkipWithError("no model drawn");
-    state.counters["models"] = (double)view->ModelsDrawn;
-    for (CarRenderInfo *info : infos) DestroyCarRenderInfo(info);
-}
+        benchmark::DoNotOptimize(scene.View->ModelsDrawn);
+    }
+    scene.Report(state);
+}
+void BM_DrawTrafficCars(benchmark::State &state) { RunTrafficDraw(state, true); }
 BENCHMARK(BM_DrawTrafficCars)->Arg(16);
+void BM_DrawTrafficCarsOutOfView(benchmark::State &state) { RunTrafficDraw(state, false); }
+BENCHMARK(BM_DrawTrafficCarsOutOfView)->Arg(16);
 } // namespace
